The direct libpng and libjpeg load baselines spend part of every timed iteration zero-filling an output buffer that the decode then overwrites. Make them stop paying for that fill, so their timings reflect allocation and decoding. The decoded pixels must stay the same.

Both direct loaders allocate their output as a `std::vector<std::uint8_t>` constructed with a size, which value-initialises every byte. The row loop then overwrites that memory with decoded pixels. For a 2048 x 2048 picture at four bytes per pixel, the PNG loader clears 16,777,216 bytes before the first `png_read_row`. The JPEG loader, with a stride of 6144, clears 12,582,912 bytes before the first `jpeg_read_scanlines`. This happens on every call and contributes nothing to the result.

I want the same buffer size and the same ownership, only without the fill. `std::vector` has no sized constructor that skips initialisation, and `reserve` followed by writes past `size()` would be invalid. A `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[n]` leaves the bytes uninitialised, frees them at the end of the function and still throws when memory runs out. `std::malloc` would also avoid the fill, but it would need a null check and an explicit free. A buffer reused between calls would go too far, because it would remove the allocation from the measurement. `bitmap_create` promises zeroed storage for our own loads. How it obtains those zeros, and so how much that costs, still has to be checked.

Leaving the memory uninitialised is safe only if nothing reads a byte before it is written. Each loop runs `y` from 0 to `h - 1` and targets row `h - 1 - y`, so each row is addressed once. At width 2048 the JPEG stride has no padding. At width 2047 a row holds 6141 bytes of pixels in a stride of 6144, so the last 3 bytes would be zero today and indeterminate afterwards. No line in the function reads them, and `DoNotOptimize` only receives the pointer.

The row addresses and library calls keep their present form, so the decoded pixels do not change. The visible effect is on the reported times of the two direct loads, which should fall and are then not comparable with figures taken earlier. First-touch page faults do not disappear; they move from the fill into the decode. A useful check is to decode one picture both ways and compare the pixel bytes of each row, leaving out any padding.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -120,12 +121,14 @@
     png_set_bgr(png);
     png_read_update_info(png, info);
     // Four bytes per pixel, the layout of the fixture's 32-bit PNG.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    // Left uninitialised, since the loop below writes every row: a zero fill would add its own
+    // time to the decode being measured.
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(w) * h * 4]);
     for (int y = 0; y < h; ++y)
-        png_read_row(png, pixels.data() + static_cast<std::size_t>(h - 1 - y) * w * 4, nullptr);
+        png_read_row(png, pixels.get() + static_cast<std::size_t>(h - 1 - y) * w * 4, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // Keeps the decoded buffer alive to the optimiser so the decode is not dropped.
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.get());
 }
 
 std::size_t direct_png_save(const Bitmap* b) {
@@ -168,15 +171,17 @@
     // Row stride rounded up to a multiple of 4 bytes, e.g. w = 2047 gives 6141, padded to 6144; at
     // 2048 wide it is already 6144.
     const std::size_t w = cinfo.output_width, h = cinfo.output_height, stride = (w * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(stride * h);
+    // Left uninitialised like the PNG buffer; any padding bytes at the row ends stay unwritten and
+    // are not read.
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * h]);
     for (std::size_t y = 0; y < h; ++y) {
         // Filled bottom-up like the PNG buffer.
-        JSAMPROW row = pixels.data() + (h - 1 - y) * stride;
+        JSAMPROW row = pixels.get() + (h - 1 - y) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.get());
 }
 
 std::size_t direct_jpeg_save(const Bitmap* b) {
